A page load learns the answer's status, content type and Retry-After only once the transfer has finished. If the load is cancelled mid-body or fails for size, a 429 or 503 request to wait is lost, and the host is asked again too soon. An oversized page also reports status 0, or the status of the redirect before it. Please let these facts count from when the headers arrive, so the wait runs from then too. A failed load should not report an earlier redirect's status or type, and an oversized error page should name its status in the error.

Today the status, the content type and Retry-After are all read at the top of onFinished(), so the load knows them only when the whole body is in. The headers arrive earlier, and onMetaData() already uses one of them, the Content-Length. Anything that ends the load between those two moments loses the rest.

Two things can end it there. The first is the size limit: onMetaData() and onReadyRead() both call fail(), and onFinished() returns at once when m_done is set, so the header reading below that check is presumably never reached. The second is the caller: the browser instance calls cancel() on a load, and after that finished() does not come any more. In both cases a 503 with Retry-After goes unnoted, although keeping further requests away from that host is the whole point of noting it.

A concrete case is a 503 with Retry-After: 600 and a Content-Length of 9437184, which is above the limit of 8388608 bytes. Under the present lines onMetaData() fails the load with "page larger than 8 MiB", m_response.status is still 0, and no wait is noted. With the headers taken first, the status is 503, the host's wait of 600 seconds is noted, and the error reads "HTTP status 503, page larger than 8 MiB".

Redirects make the stale state worse. followRedirect() sets m_response.url to the target and clears the body, but it leaves the status and content type of the redirect answer in place. Take a 302 to a page on the same host that answers 200 and grows past the limit in onReadyRead(). The failed load then reports 302 together with the redirect's content type, next to the address of the final page. Once followRedirect() resets both fields and onMetaData() fills them again, it reports 200 and that page's own type.

The natural place to read headers is therefore onMetaData(), before the length check, because that check can end the load. I put the reading in a file-local function, TakeHeaders(), which receives the reply and the response. A private member would need a declaration in the class, and this function needs nothing from the load beyond the PageResponse: response.url is the address of the request under way, which is also what HostKey() needs.

I considered calling only NoteServerAnswer() early and leaving the status in onFinished(). That would rescue the wait but still report 0 or 302 for an oversized page. Reading the same headers in two places for two purposes would also invite them to drift apart. One function that takes everything the headers say is simpler.

onFinished() still calls TakeHeaders(). When the headers are already in, the call does nothing, because the function returns as soon as response.status is not 0. When they never came, as with a connection that fails before any answer, the status attribute reads as 0 and the content type as empty, which is what the present lines give. The call also means that I do not depend on metaDataChanged having come before every finish.

That guard matters for the wait as well. Noting the same answer a second time at the end of the transfer would probably restart the wait from a later moment, and metaDataChanged may come more than once for a reply. With the guard, the wait is noted once per answer and counts from the arrival of the headers. For a slow body the wait therefore ends a little earlier than today, by the length of the transfer, and that is closer to what the server means by its number of seconds.

The guard works only if the status is 0 when a new request goes out, so the reset in followRedirect() is required and not merely tidy. Without it, the answer after a redirect would be skipped entirely. The reset comes before send(), so if the redirect's target host has asked for a pause in the meantime and send() refuses the request, the failed load no longer carries the 302 either. The other resend, after SslHandshakeFailedError, needs no reset, since the handshake fails before any answer arrives.

The size message appears three times, and in each place it hides an error status. A page that answers 503 fails at any size, so the status is the more useful reason. OversizeProblem() keeps the exact text "page larger than 8 MiB" for a status below 400 and puts the status in front of it from 400 upwards. StatusProblem() holds the "HTTP status %1" text, so that the ordinary error path and the oversized one cannot word it differently. An ordinary 404 still reads "HTTP status 404".

A value of Retry-After that does not read still falls back to the SleepTime setting. The settings file is still read only when the header is present, so ordinary answers cost no additional file access. NoteServerAnswer() itself still decides which statuses start a wait, and nothing in that decision moves. Callers that look only at ok should see no difference, but any that examine the status of a failed load will now find the real one, and that still has to be checked.

Tests should pin down four cases. A 503 with Retry-After whose body is still arriving must leave a wait for the host after cancel(). The same answer with an oversized Content-Length must give status 503, the combined error text and the wait. A redirect to an oversized 200 page must report 200 with that page's content type and the plain size message. Finally, with the clock set and then moved on between the headers and the end of the body, the wait must count from the headers.

@@ -17,6 +17,36 @@
 // The key a server's request to wait is kept under.
 QString HostKey(const QUrl& url) {
     return url.host() + u':' + QString::number(url.port(443));
+}
+
+// Takes what an answer's headers say into the response, and notes a server's request to wait.
+// Called as soon as the headers are in, so that a body cut off or abandoned later loses none of
+// it. Does nothing once the answer's status is known: a wait counts from the headers' arrival.
+void TakeHeaders(const QNetworkReply& reply, PageResponse& response) {
+    if (response.status != 0)
+        return;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (!reply.hasRawHeader("Retry-After"))
+        return;
+    // A value that does not read gets the pause between two passes.
+    const qint64 malformedSeconds =
+        common::Settings(common::GetWindowsFolder()).wholeSeconds(common::keys::SleepTime);
+    NoteServerAnswer(HostKey(response.url), response.status, reply.rawHeader("Retry-After"),
+                     common::Now(), malformedSeconds);
+}
+
+// Why an answer with an error status fails its load.
+QString StatusProblem(int status) {
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Why an answer larger than kMaxBodyBytes fails its load. An error status comes first: the load
+// would have failed for it at any size.
+QString OversizeProblem(int status) {
+    if (status < 400)
+        return QStringLiteral("page larger than 8 MiB");
+    return StatusProblem(status) + QStringLiteral(", page larger than 8 MiB");
 }
 
 bool SameOrigin(const QUrl& a, const QUrl& b) {
@@ -94,15 +124,17 @@
 }
 
 void PageLoad::onMetaData() {
+    // Before the length check, which may end the load here.
+    TakeHeaders(*m_reply, m_response);
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > kMaxBodyBytes)
-        fail(QStringLiteral("page larger than 8 MiB"));
+        fail(OversizeProblem(m_response.status));
 }
 
 void PageLoad::onReadyRead() {
     m_response.body += m_reply->readAll();
     if (m_response.body.size() > kMaxBodyBytes)
-        fail(QStringLiteral("page larger than 8 MiB"));
+        fail(OversizeProblem(m_response.status));
 }
 
 // Follows a redirect answer on the same host, as a browser does: 303, and 301 or 302 after a
@@ -128,6 +160,10 @@
     }
     release();
     m_response.url = target;
+    // The redirect's own status and type go too: TakeHeaders fills them from the next answer, and
+    // a load that fails before one must not show them.
+    m_response.status = 0;
+    m_response.contentType.clear();
     m_response.body.clear();
     send();
     return true;
@@ -137,15 +173,8 @@
     if (m_done)
         return;
     QNetworkReply* reply = m_reply;
-    m_response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (reply->hasRawHeader("Retry-After")) {
-        // A value that does not read gets the pause between two passes.
-        NoteServerAnswer(
-            HostKey(m_response.url), m_response.status, reply->rawHeader("Retry-After"),
-            common::Now(),
-            common::Settings(common::GetWindowsFolder()).wholeSeconds(common::keys::SleepTime));
-    }
+    // Usually taken by onMetaData already; then this changes nothing.
+    TakeHeaders(*reply, m_response);
     if (reply->error() == QNetworkReply::NoError && followRedirect(m_response.status))
         return;
     if (reply->error() == QNetworkReply::SslHandshakeFailedError && WidenTrust()) {
@@ -161,13 +190,13 @@
     }
     m_response.body += reply->readAll();
     if (m_response.body.size() > kMaxBodyBytes) {
-        fail(QStringLiteral("page larger than 8 MiB"));
+        fail(OversizeProblem(m_response.status));
         return;
     }
     m_done = true;
     m_response.ok = m_response.status < 400;
     if (!m_response.ok)
-        m_response.error = QStringLiteral("HTTP status %1").arg(m_response.status);
+        m_response.error = StatusProblem(m_response.status);
     release();
     emit finished();
 }
